`--set` finds a parameter only by its index or by one of this project's own program keys. With `--plugin`, another module can be loaded whose parameters have names of their own, and using such a name fails with an "unknown parameter key" error, so the user has to work out the index first.

Let `--set` also accept the name that the loaded instrument reports for a parameter, ignoring letter case and surrounding spaces. Indices and program keys must keep their present meaning and come first. If several parameters share the name, stop with a usage error that lists their indices.

`findParameter` knows two ways to identify a parameter. Text that `asInteger` reads as a number is taken as an index and checked against `host.numParameters()`. Any other text is compared with `kProgramKeys[i].text`, and if nothing matches, the function throws `unknown parameter key`. It never asks the instrument what it calls its own parameters.

That is enough for the built-in instrument, because there the program key index is also the host parameter index. It is not enough for a foreign module. `PluginHost::createFromModule` accepts any VST 2.4 module, and the key table says nothing about such a module. The only dependable way to address its parameters today is a bare index, which is hard to read in a command line and easy to get wrong. `PluginHost` already offers `parameterName`, so the missing information is within reach.

Take a module with three parameters called "Attack", "Cutoff" and "Volume", and the option `--set cutoff=0.5`. At present the loop compares `cutoff` with the first three key texts only, because the parameter count is smaller than the table. Assuming none of those three texts is `cutoff`, the command ends with `unknown parameter key "cutoff"`. With the new lookup, the loop fails in the same way, the reported names are then searched, index 1 is the only match, and parameter 1 is set to 0.5.

I put the name search after the index check and after the key table. Every text that resolves today therefore resolves to the same parameter, and only text that would have ended in the final throw reaches the new code. Searching names first would be tempting for foreign modules, but a reported name of the built-in instrument might coincide with the key of a different parameter, and an existing command line would then silently change its meaning.

The price of that order is that a foreign module's name that happens to equal a program key still goes to the key's index, provided the module has that many parameters. This is what happens today, and the index remains the way around it. Comparing the instrument's identity to decide which table applies would be a larger change, and it would need knowledge that `findParameter` does not have.

Names are meant for display, so I compare them loosely. Letter case is ignored, because nobody should have to remember whether a module writes "Cutoff" or "CUTOFF". Spaces at both ends are dropped, since some modules probably pad their names to a fixed width. Only the ASCII letters are folded; every other byte has to match exactly. That keeps the result independent of the locale and avoids passing negative `char` values to the classification functions of the C library.

Program keys stay case-sensitive. Folding them as well would be a separate decision about this project's own vocabulary. It is also unnecessary here, because the purpose is to reach names that the key table does not contain.

Reported names, unlike keys, need not be unique. An instrument with several oscillators can easily use one name for each of them. `findProgram` settles duplicate names by taking the lowest index, but I do not want that for parameters: the user would change one oscillator and perhaps never notice that it was the wrong one. If a module reports "Attack", "Level" and "Level", then `--set level=0.2` should fail with `parameter name "level" is ambiguous, use one of the indices 1, 2`. Today the same option ends in the unknown key error, again assuming that no key matches. The listed indices can be used directly as keys, so the message tells the user how to continue.

An empty key needs care. `--set =0.5` yields an empty string before the `=`, and a module may well report a blank name for an unused parameter. Without a guard, the two would match and the setting would land on a parameter nobody asked for. The search therefore returns no matches when the wanted name is empty after trimming, and the unknown key error follows with its present text.

Two kinds of names stay out of reach by design. A name that reads as an integer is always taken as an index, which is the rule the index check already enforces. A name that contains `=` is cut at the first `=`, because the assignment is split there so that the value may hold more of them. Changing the split would alter what existing assignments mean, so I only state both limits in comments. The index still reaches such parameters.

Timing matters a little too. A module may name its parameters differently from program to program, so a name only makes sense once the program is selected. `applySession` already calls `findParameter` inside its loop over `session.settings`, immediately before `setParameter`, so the order is right and a comment should record why. The instrument-driving commands go through `applySession`, so they gain the names without changes of their own. The signature of `findParameter` stays as it is. The help text for `--set` probably lives elsewhere and should mention names at some point.

Tests should pin down the precedence first: an index and a program key must still give the same parameter as before. After that, a reported name that is unique and is not a program key should resolve in a different letter case and with spaces around it. A repeated name should raise a `UsageError` that contains all matching indices, in ascending order. An empty key and a key that matches nothing should still give `unknown parameter key`. The cost is not a concern, because names are requested from the instrument only after the key table has failed, once per parameter.

@@ -3,12 +3,16 @@
  * instrument. readSessionOption takes one word, and its value, at a time into a Session.
  * openInstrument loads the built-in instrument or a module. applySession then finds the program by
  * index or name, loads the preset into it and applies each --set in command-line order, so later
- * settings override the preset and earlier settings.
+ * settings override the preset and earlier settings. A --set finds its parameter by index, by
+ * program key or, failing both, by the name the instrument itself reports, which is what makes
+ * the parameters of a foreign module readable on the command line.
  */
 #include "host/cli/Session.h"
 
 #include "host/cli/ProgramFileTransfer.h"
 #include "programs/ProgramKeys.h"
+
+#include <vector>
 
 namespace Korvatune {
 
@@ -26,7 +30,8 @@
     } else if (word == "--set") {
         const std::string& assignment = args.valueOf(word);
         // The split is at the first '=', so the value may hold more: "a=b=c" sets key "a" to
-        // "b=c".
+        // "b=c". A reported parameter name that holds a '=' itself is cut there too, so such a
+        // parameter is reached by its index.
         const auto equals = assignment.find('=');
         if (equals == std::string::npos) {
             throw UsageError("--set needs KEY=VALUE, got: " + assignment);
@@ -72,6 +77,52 @@
     throw UsageError("no program named \"" + text + "\"");
 }
 
+namespace {
+
+// A reported name as it is compared: without the spaces around it and with its ASCII letters in
+// lower case. All other bytes stay as they are, whatever the locale.
+std::string foldedName(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(' ');
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The indices of all parameters that the instrument reports under this name, lowest first.
+std::vector<int> parametersNamed(PluginHost& host, const std::string& name) {
+    std::vector<int> matches;
+    const std::string wanted = foldedName(name);
+    // An empty key must not pick a parameter that the instrument left unnamed.
+    if (wanted.empty()) {
+        return matches;
+    }
+    for (int i = 0; i < host.numParameters(); ++i) {
+        if (foldedName(host.parameterName(i)) == wanted) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// The indices as an error message shows them: "1, 15, 29".
+std::string listOf(const std::vector<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return list;
+}
+
+} // namespace
+
 int findParameter(PluginHost& host, const std::string& key) {
     if (const auto index = asInteger(key)) {
         if (*index >= 0 && *index < host.numParameters()) {
@@ -86,7 +137,17 @@
             return i;
         }
     }
-    throw UsageError("unknown parameter key \"" + key + "\"");
+    // Reported names come last, so they never change what an index or a program key means. Unlike
+    // keys they may repeat, and a guess could change the wrong parameter unnoticed.
+    const std::vector<int> matches = parametersNamed(host, key);
+    if (matches.empty()) {
+        throw UsageError("unknown parameter key \"" + key + "\"");
+    }
+    if (matches.size() > 1) {
+        throw UsageError("parameter name \"" + key + "\" is ambiguous, use one of the indices " +
+                         listOf(matches));
+    }
+    return matches.front();
 }
 
 void applySession(PluginHost& host, const Session& session) {
@@ -95,6 +156,8 @@
     if (session.preset) {
         loadProgramFile(host, *session.preset);
     }
+    // Parameters are looked up only now, because a module may name them differently from program
+    // to program.
     for (const auto& [key, text] : session.settings) {
         const int index = findParameter(host, key);
         host.setParameter(index, parseNumber(text, "value of " + key));
